PlayTone only ever asks the sound device for one channel. When the device behind "default" is set up without channel conversion and accepts only stereo, that request fails and the user hears no beep, although the hardware works. The call just waits out its time, so the missing tone looks like a silent success. The tone should also play on a device that refuses mono but accepts stereo, at the same pitch, length and loudness in both channels. Devices that accept mono must keep getting exactly the mono signal they get today.

PlayTone opens the device and makes a single call to snd_pcm_set_params with S16_LE samples, interleaved access and a channel count of 1. If that call returns a negative value, the function runs keepPace and returns. One refused parameter therefore has the same outcome as an unusable device: the time passes and nothing is heard.

The soft resample argument in that call is already 1, so ALSA may convert the rate, but this does not help with the channel count. Whether mono is accepted depends on what "default" resolves to. A converting plugin takes one channel on almost any hardware, whereas a definition that points straight at the hardware exposes only what the hardware supports, and stereo-only outputs are common. In that setup the mono request is the likely point of failure, and nothing in the present code tries anything else.

I want to try mono first and stereo second, and keep the count that worked. The order matters: asking for stereo first would also give a beep, but it would change the data sent to every device that is content with mono today, including a file sink. With mono first, such a device succeeds on the first attempt with the same arguments as now. Querying the hardware parameters for the supported channel range would work too, but it takes more ALSA calls to learn what a second snd_pcm_set_params call tells me directly. That function starts from the full configuration space each time, so retrying on the same open handle after a refusal is fine.

The retry belongs in a small helper, ConfigurePcm, which returns the accepted channel count, or 0 when neither is accepted. PlayTone then takes its existing keepPace path on 0. The counts live in a constant array, kChannelCounts, next to the other tone parameters.

Changing the channel count alone would be wrong, because WriteSine assumes that one frame is one sample. snd_pcm_writei counts frames, so a 1024-frame write in stereo reads 2048 samples, while the buffer holds only 1024. Even without the overrun, consecutive sine samples would be taken as left and right, and the pitch would double. WriteSine therefore needs the channel count in three places: the buffer size, the position of each sample, and the pointer offset after a partial write. The loop counters stay in frames, so the fade, the phase and the duration do not depend on the channel count.

Take a tone of 2500 frames on a device that accepts only stereo. Today the mono request fails, WriteSine is never reached, and the caller gets silence for ms milliseconds. With the fallback, ConfigurePcm returns 2 and WriteSine sends chunks of 1024, 1024 and 452 frames from a buffer of 2048 samples. The sample of frame 3 in a chunk lands in elements 6 and 7. If the device takes only 512 frames of the first chunk, the next write starts at element 1024, which is frame 512. On a device that accepts mono, the channel count is 1, the buffer has 1024 samples, frame 3 is element 3 and the resume offset is 512, exactly as at present.

A device that fails for another reason, such as an unsupported sample format, now gets two attempts instead of one and still ends in the silent wait. The second attempt does not stretch the call in practice, since keepPace sleeps until a point measured from the start of PlayTone. I leave out larger channel counts, because stereo is the case that matters for ordinary outputs.

The callers that use SetToneOverride are not affected, since the replacement runs instead of ALSA. For the same reason the seam cannot test this change. A useful test would need an ALSA configuration whose "default" is a file sink restricted to two channels. It should check that the captured data has the expected number of frames and that both samples of each frame are equal. A second case with a sink that accepts mono should pin down that the output stays single-channel.

@@ -18,6 +18,8 @@
 constexpr double kAmplitude = 0.3 * 32767;  // moderate: about 30 % of full scale
 constexpr long kFadeFrames = kRate * 5 / 1000;  // 5 ms ramps against clicks
 constexpr long kChunkFrames = 1024;
+// Tried in this order: mono, then stereo for a device that refuses a single channel.
+constexpr unsigned kChannelCounts[] = {1, 2};
 
 std::function<void(int, int)>& ToneOverride()
 {
@@ -43,12 +45,26 @@
     (void)installed;
 }
 
-// Writes the whole sine to pcm; false when the device gives up.
-bool WriteSine(snd_pcm_t* pcm, int hz, long frames)
+// Sets pcm up for the tone with the first of kChannelCounts that the device accepts.
+// Returns that channel count, or 0 when the device accepts none of them.
+unsigned ConfigurePcm(snd_pcm_t* pcm)
+{
+    for (const unsigned channels : kChannelCounts) {
+        const int result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                              channels, kRate, 1, kLatencyUs);
+        if (result >= 0)
+            return channels;
+    }
+    return 0;
+}
+
+// Writes the whole sine to pcm, the same signal in each of its channels; false when the
+// device gives up.
+bool WriteSine(snd_pcm_t* pcm, unsigned channels, int hz, long frames)
 {
     const long fade = std::min(kFadeFrames, frames / 2);
     const double step = 2 * std::numbers::pi * hz / kRate;
-    std::vector<int16_t> chunk(kChunkFrames);
+    std::vector<int16_t> chunk(kChunkFrames * channels);
     long written = 0;
     while (written < frames) {
         const long count = std::min(kChunkFrames, frames - written);
@@ -60,11 +76,14 @@
             else if (frames - 1 - i < fade)
                 gain = static_cast<double>(frames - 1 - i) / fade;
             // The phase from the frame index (not accumulated) stays exact over long tones.
-            chunk[k] = static_cast<int16_t>(std::lround(kAmplitude * gain * std::sin(step * static_cast<double>(i))));
+            const double sample = kAmplitude * gain * std::sin(step * static_cast<double>(i));
+            // Interleaved: the channels of one frame lie next to each other.
+            std::fill_n(chunk.begin() + k * channels, channels, static_cast<int16_t>(std::lround(sample)));
         }
-        long done = 0;
+        long done = 0;  // in frames, as ALSA counts
         while (done < count) {
-            const snd_pcm_sframes_t result = snd_pcm_writei(pcm, chunk.data() + done, count - done);
+            const int16_t* rest = chunk.data() + done * channels;
+            const snd_pcm_sframes_t result = snd_pcm_writei(pcm, rest, count - done);
             if (result < 0) {
                 if (snd_pcm_recover(pcm, static_cast<int>(result), 1) < 0)
                     return false;
@@ -98,12 +117,13 @@
         return;
     }
     const Pcm pcm(raw);
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs) < 0) {
+    const unsigned channels = ConfigurePcm(pcm.get());
+    if (channels == 0) {
         keepPace();
         return;
     }
     const long frames = static_cast<long>(static_cast<long long>(kRate) * ms / 1000);
-    if (!WriteSine(pcm.get(), hz, frames)) {
+    if (!WriteSine(pcm.get(), channels, hz, frames)) {
         keepPace();
         return;
     }
